A WHERE condition cannot test the value of a logical field. Comparing one with `'True'` fails with the message that the field is not text, so the only usable test is for null, and rows cannot be selected or deleted by a yes/no column.

Let `=` and `<>` compare a logical field with `'True'` or `'False'`, in upper or lower case and with trailing blanks ignored. A blank field must still match neither comparison. Any other literal against a logical field stays a type mismatch, but the message should name the two accepted values.

The obstacle is in binding. When a comparison has a text literal, the check `field->type != engine::paradox::kAlpha` refuses every field that is not alphanumeric, and a logical field falls into that group. For a field named Ativo, the condition `Ativo = 'True'` therefore ends with `TypeMismatch` and the text "o campo Ativo não é texto e não pode ser comparado com 'True'". A number literal does not help either, since the numeric check that follows probably does not count a logical field as numeric. Nothing is wrong with the stored data; the binder simply has no literal that it accepts for this type.

A logical value fits the record integer encoding that `ReadRecordInt` already decodes: big-endian with the sign bit flipped, here one byte wide. False is stored as hexadecimal 80 and True as 81, which decode to 0 and 1. That leaves 00 for blank, so False and NULL stay distinct. The two byte values come from my knowledge of the table format, so I want a test on a real table to confirm them.

Since the stored value is already a small integer, the simplest approach is to translate the literal once, at bind time. `Bind` recognises `'True'` or `'False'`, stores 1 or 0 in `node->number` and clears `node->literalIsText`. `compare` then takes its existing numeric branch through `NumberOf`, with no new branch and no text parsing per record. The alternative is to keep the text in the node and turn each record's byte into "True" or "False" for a text comparison. That would build strings for every row and would bring in case sensitivity, because the text branch compares with a plain `==`.

For recognising the literal, I reuse `TrimmedText`, so `'True  '` is accepted just as trailing blanks are ignored in text comparisons. `SameName` provides the case-insensitive ASCII comparison. I accept only the two full words: abbreviations such as `'T'`, or words such as `'sim'`, would be guesses about what the user means. The same goes for the numbers 1 and 0, which stay refused.

The logical check has to come before the text check, otherwise the old rejection fires first. It also has to depend on `comparison`, because a null test carries no literal to validate. Inside that block every failure keeps `BindError::TypeMismatch`, so a caller that branches on the kind is unaffected. Only the message differs: `Ativo = 'sim'` now gives "o campo Ativo é lógico e só pode ser comparado com 'True' ou 'False'", which tells the user what to write. A number literal against a logical field gets the same message.

A damaged or unusual byte needs a decision. Hexadecimal 01 decodes to -127, and if `NumberOf` returned that directly, the row would satisfy neither `= 'True'` nor `= 'False'`, yet would satisfy both `<>` forms. I prefer each non-blank value to be one or the other, so `NumberOf` maps any non-zero logical integer to 1. The integer types still return the decoded number as a double, as they do now.

With the new code, a record holding 81 gives 1, so `Ativo = 'true'` is True and `Ativo <> 'true'` is False. A record holding 80 gives 0, and the two results swap. A record holding 00 never reaches the decoding, because the `AllZero` test in `compare` returns `Truth::Unknown` first. This matters beyond selecting rows: the engine also uses `matches` to decide which records it keeps while rewriting a table, so confusing blank with False would probably delete rows that the user did not ask to delete.

Tests should bind `= 'True'`, `= 'FALSE'` and `<> 'True  '` against a logical field and check each against records holding 80, 81 and 00, with the blank record matching none of them. They should also check that `'sim'`, an empty text and the number 1 give `TypeMismatch` with the new message. One more case should confirm that `IS NULL` on a logical field still binds and matches only the blank record.

@@ -1,7 +1,8 @@
 /*
  * Binds a parsed WHERE tree to the fields of one table and then tests raw records against it. Bind
  * resolves each field name once, copies the literal into the node and rejects type mismatches, so
- * evaluation needs no name lookups. matches runs a three-valued evaluation and accepts a row only
+ * evaluation needs no name lookups. For a logical field it turns the literal 'True' or 'False' into
+ * 1 or 0. matches runs a three-valued evaluation and accepts a row only
  * when the result is True. root_ is a shared_ptr, so copies of a filter share one bound tree.
  */
 #include "engine/localsql/RecordFilter.h"
@@ -42,7 +43,12 @@
     // Number and Currency fields are stored doubles; the other numeric types are integers read at
     // the field's width.
     if (field.type == engine::paradox::kNumber || field.type == engine::paradox::kCurrency) return DecodeDouble(value);
-    return double(engine::paradox::ReadRecordInt(value, field.width));
+    const int64_t number = engine::paradox::ReadRecordInt(value, field.width);
+    // A logical field is a one-byte integer: stored 80 is False (0) and stored 81 is True (1). Any
+    // other byte that is not blank counts as True, so that such a row always equals one of the two
+    // literals.
+    if (field.type == engine::paradox::kLogical) return number != 0 ? 1 : 0;
+    return double(number);
 }
 
 std::string TrimmedText(const uint8_t* value, size_t width) {
@@ -52,6 +58,15 @@
     // becomes empty.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The value of a literal compared with a logical field: 'True' or 'False', in upper or lower case,
+// trailing blanks ignored. Any other text gives an empty result.
+std::optional<bool> LogicalLiteral(const std::string& literal) {
+    const std::string text = TrimmedText(reinterpret_cast<const uint8_t*>(literal.data()), literal.size());
+    if (engine::paradox::SameName(text, "True")) return true;
+    if (engine::paradox::SameName(text, "False")) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,6 +115,19 @@
     node->number = c.number;
     // The type checks apply only to = and <>; IS [NOT] NULL accepts a field of any type.
     const bool comparison = c.kind == Condition::Kind::Equal || c.kind == Condition::Kind::NotEqual;
+    if (comparison && field->type == engine::paradox::kLogical) {
+        // The literal is bound as the number 1 or 0, so that compare needs no text for it. Any other
+        // literal, a number included, is a mismatch.
+        const std::optional<bool> logical = c.literalIsText ? LogicalLiteral(c.text) : std::nullopt;
+        if (!logical) {
+            kind = BindError::TypeMismatch;
+            error = "o campo " + field->name + " é lógico e só pode ser comparado com 'True' ou 'False'";
+            return nullptr;
+        }
+        node->literalIsText = false;
+        node->number = *logical ? 1 : 0;
+        return node;
+    }
     if (comparison && c.literalIsText && field->type != engine::paradox::kAlpha) {
         kind = BindError::TypeMismatch;
         error = "o campo " + field->name + " não é texto e não pode ser comparado com '" + c.text + "'";
@@ -151,7 +179,8 @@
     const uint8_t* value = record + node.field.offset;
     // A blank field makes both = and <> Unknown, so neither comparison matches the row.
     if (engine::paradox::AllZero(value, node.field.width)) return Truth::Unknown;
-    // The literal is trimmed too, so 'abc  ' equals a stored "abc".
+    // A text literal is trimmed too, so 'abc  ' equals a stored "abc". The literal of a logical field
+    // was bound as a number and takes the numeric branch.
     const bool equal = node.literalIsText ? TrimmedText(value, node.field.width) ==
                                                 TrimmedText(reinterpret_cast<const uint8_t*>(node.text.data()), node.text.size())
                                           : NumberOf(node.field, value) == node.number;
